Spare frusta pile up without limit: after one heavy scene, every frustum given back stays allocated until the last user of the cache leaves. Keep only a modest number of spares for reuse and free any beyond that, so memory does not stay at its peak.

When IGrFrustumRelease drops the last reference, the count stays at 1 and passes to the spare list. Nothing there looks at how many spares the list already holds. The parked objects are destroyed only when the last user of the cache leaves, and since every model and every device counts as a user, that is probably at shutdown. A scene whose models hold many different frusta therefore leaves its peak number allocated for the rest of the run.

I want a fixed limit, checked at the point where a frustum would be parked. A limit of 32 is a judgement, not a measurement: it should cover ordinary reuse while keeping the retained memory small. A running counter in the cache would avoid walking the list, but it would have to stay correct wherever a spare is linked, unlinked or destroyed. Counting the list on demand has no such state, and the limit also bounds the walk to 32 nodes. Because the reference count is tested first, a release of a shared frustum never walks the list.

If the list is full, the plain Release takes the count from 1 to 0 and destroys the object. The CIGrIdObject destructor gives up an id that is still held, so no separate FreeId is needed on that path. Cameras already let go of their last reference this way. With 100 frusta given back in a row and none reused in between, the present code parks all 100; with the limit, the first 32 are parked and the other 68 are destroyed. With 5 spares parked, another last release still gives 6.

A caller must not touch a frustum after giving back its last reference, because the object may now be gone; GrModel.cpp still has to be checked for that. The same applies to DropCurrent during the final cache release: a current frustum that nobody else holds may be destroyed at once instead of joining the list, which leaves the loop after it correct. A test should give back more than 32 frusta, confirm that none of their ids still exists, and check that later requests still build valid frusta. It should also confirm that a shared frustum survives a release while the list is full.

@@ -3,8 +3,8 @@
  * reuse. A request answers with the current frustum if there is one; otherwise it takes a spare or
  * new object and fills it by carrying fixed screen points backwards through both matrices. A hook
  * on the transform stacks drops the current frustum, so the next request builds afresh. Giving
- * back the last reference parks the object without its id, and when the last user of the cache
- * leaves, the parked ones are destroyed.
+ * back the last reference parks the object without its id, or destroys it when enough are parked
+ * already, and when the last user of the cache leaves, the parked ones are destroyed.
  */
 #include "Engine/Gr/GrFrustum.h"
 
@@ -60,6 +60,18 @@
     // objects are initialised.
     static CIGrFrustumCache s_cache;
     return s_cache;
+}
+
+// The most spare frusta kept for reuse, so that one heavy scene does not hold its peak for good.
+constexpr unsigned GR_FRUSTUM_MAX_SPARES = 32;
+
+// Whether one more frustum may be parked. The limit also bounds this walk.
+bool SpareListHasRoom() {
+    const TList<CIGrFrustum>& spares = Cache().m_spareList;
+    unsigned count = 0;
+    for (const CIGrFrustum* spare = spares.Head(); spare; spare = spares.Next(spare))
+        ++count;
+    return count < GR_FRUSTUM_MAX_SPARES;
 }
 
 // The plane through a, b and c whose normal is (b - a) x (c - a), unit length.
@@ -249,9 +261,10 @@
 void IGrFrustumRelease(CIGrFrustum* frustum) {
     if (!ASSERT(frustum) || !ASSERT(frustum->m_refCount))
         return;
-    // Others still hold it, so the plain Release cannot destroy it. At 1 the count is left alone
-    // and passes to the spare list.
-    if (frustum->m_refCount > 1) {
+    // While others still hold it, the plain Release cannot destroy it. At 1 the count is left alone
+    // and passes to the spare list, unless that is full: then the plain Release destroys the
+    // frustum, whose destructor gives up the id.
+    if (frustum->m_refCount > 1 || !SpareListHasRoom()) {
         frustum->Release();
         return;
     }
@@ -268,7 +281,7 @@
     if (!ASSERT(cache.m_refCount) || --cache.m_refCount)
         return;
     // Must come before the loop: a current frustum that nobody else holds moves to the spare list
-    // here and is destroyed with the others.
+    // here and is destroyed with the others, or is destroyed at once when the list is full.
     DropCurrent();
     while (CIGrFrustum* curr = cache.m_spareList.Head()) {
         ASSERT(curr->GetId() == DDI_INVALID_ID);
